Awaiting `MethodChannel::invokeMethod` is documented to throw `PlatformException`, but when a plug-in's handler throws another exception while it handles the call, that exception reaches the caller unchanged. Code that catches `PlatformException` misses it, and the message does not say which method or channel failed. If the handler had already answered, its answer is lost too.

An exception thrown by a handler should reach the caller as a `PlatformException` that names the method, the channel and the reason. A `PlatformException` thrown by a handler should keep its code, message and details. An answer given before the throw should stand.

`invokeMethod` looks up the handler, builds a `PendingCall`, calls the handler directly and then awaits the answer. Nothing surrounds the handler call, so anything the handler throws leaves the coroutine as it is. The header promises that awaiting throws `PlatformException`, either the plug-in's error or `kNotImplemented`. That promise holds for handlers that answer through `MethodResult`, but not for handlers that throw.

This is an easy mistake for a plug-in to make. Arguments arrive as `Json`, and reading a missing key with `at` or converting a value of the wrong type throws an nlohmann exception. Some plug-ins probably turn their own argument failures into `result.error`, but the channel cannot rely on each handler doing so. The channel is the boundary between the two sides, so the translation belongs there.

Take a handler on channel `notes` that throws `std::runtime_error("disk full")` for the method `save`. Under the present lines the awaiting caller gets that `std::runtime_error`, so a `catch (const PlatformException &)` does not match and the text is only "disk full". With the new lines the caller gets a `PlatformException` with the code `handlerFailed` and the message `Method "save" on channel "notes" failed: disk full`.

The second case is a handler that calls `result.success(1)` and then throws. Today the answer is stored, but the exception escapes before `invokeMethod` reaches its `co_await`, so the caller never receives the 1. `MethodResult` is documented so that the first answer counts and later ones are ignored. If I treat the exception as just another answer, `settle` applies that rule by itself and the caller gets 1. The cost is that the exception is then dropped silently, which is also what happens to any other late answer.

A plain `try` around the present handler call would not be enough. The `MethodResult` passed to the handler is a temporary, and dropping the last copy unanswered answers "not implemented". If the handler throws without having kept a copy, unwinding destroys that last copy before a `catch` block runs. The call would already be settled as not implemented, and the real reason would be ignored as a late answer.

So the calling side has to hold its own `MethodResult` across the `try`. It must also let go of it before the coroutine suspends. Otherwise a handler that stores its copy and later drops it unanswered would no longer end the call, and the caller would wait for ever. I put this in an ordinary function, `dispatch`, whose local `result` is destroyed on return. A handler that returns without answering or keeping a copy therefore still gives "not implemented" before the await begins.

`dispatch` creates the `PendingCall` and returns it, which does not suit the present `slot`, a pointer to an `Answer` local in the coroutine. I move the `Answer` into `PendingCall` itself, so the call is complete without help from the coroutine's frame. The `answered` flag then repeats what the optional already says, and `settle` can test `answer` directly. The optional stays engaged after its value is moved out, so a late answer is still ignored once the caller has resumed.

With the answer stored in the call, unpacking it can move there as well. `take` throws the stored `PlatformException` or returns the `Json`, and `await_resume` returns whatever `take` gives. `invokeMethod` then only finds the handler, dispatches the call and returns the awaited value. `AnswerAwaiter` keeps its raw pointer, because the coroutine holds the shared pointer in a local for the whole await.

There are three kinds of exception to tell apart. A `PlatformException` already has the form callers expect, so I pass on its code, message and details through `result.error`. Any other `std::exception` gets the new code, with `what()` read as UTF-8 for the reason. Anything else has no text to read, so the reason is "unknown exception". I keep the new code separate from `kNotImplemented`, because a caller may treat a missing plug-in as normal, while a handler that broke is a fault.

The code string lives in this file as a constant, since the public header does not need to change for callers to catch the exception. A caller that catches `std::exception` keeps working, because `PlatformException` derives from it. The only callers affected would be ones that catch a handler's own exception type across the channel. That contradicts the documented contract, and I think it is unlikely, but it is worth a search.

The timing of ordinary calls should stay as it is. If the handler answers before it returns, `await_ready` is true and the caller carries on without suspending. If it answers later, `settle` still finds `waiter` and queues the resumption on the event loop. An exception from the handler is caught inside `dispatch`, before any waiter exists, so it belongs to the first case. A handler that stores a copy of the result and then throws ends the call at once, and a later use of that copy is ignored.

Tests should pin down a standard exception with its code and full message, a thrown value that is not a `std::exception`, and a thrown `PlatformException` whose details survive. One more should answer and then throw, expecting the answer. Another should keep a copy, throw, and answer afterwards, expecting the failure. The standard-exception case matters most, because it would report `notImplemented` if the extra `MethodResult` were ever removed. A handler that keeps its copy and drops it later should still end in `notImplemented`, which guards against `dispatch` holding on for too long.

@@ -5,12 +5,16 @@
 #include <QMetaObject>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 #include <variant>
 
 namespace tk {
 
 namespace {
+
+// The code of a call whose handler threw something other than a PlatformException.
+const QString kHandlerFailed = QStringLiteral("handlerFailed");
 
 // Handlers by channel name. The runner's plug-ins and the application library share it
 // through this shared library.
@@ -29,16 +33,14 @@
 struct PendingCall {
     QString channel;
     QString method;
-    Answer *slot = nullptr; // lives in the awaiting coroutine's frame
-    bool answered = false;
+    Answer answer; // the first one given; later ones are ignored
     std::coroutine_handle<> waiter;
 
     void settle(std::variant<Json, PlatformException> value)
     {
-        if (answered)
+        if (answer)
             return;
-        answered = true;
-        *slot = std::move(value);
+        answer = std::move(value);
         if (waiter) {
             // Resume on the event loop, never inside the plug-in's own call stack.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [handle = waiter] { handle.resume(); },
@@ -50,6 +52,21 @@
     {
         return PlatformException(PlatformException::kNotImplemented,
                                  QStringLiteral("Method \"%1\" on channel \"%2\" is not implemented").arg(method, channel));
+    }
+
+    [[nodiscard]] PlatformException handlerFailed(const QString &reason) const
+    {
+        return PlatformException(kHandlerFailed,
+                                 QStringLiteral("Method \"%1\" on channel \"%2\" failed: %3").arg(method, channel, reason));
+    }
+
+    // Gives the answer to the caller: returns the value or throws the failure. Call it once,
+    // after the call is answered. The answer stays set, so that a late one is still ignored.
+    [[nodiscard]] Json take()
+    {
+        if (const auto *failure = std::get_if<PlatformException>(&*answer))
+            throw *failure;
+        return std::get<Json>(std::move(*answer));
     }
 };
 
@@ -98,10 +115,34 @@
 struct AnswerAwaiter {
     PendingCall *call;
 
-    bool await_ready() const noexcept { return call->answered; }
+    bool await_ready() const noexcept { return call->answer.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) const noexcept { call->waiter = handle; }
-    void await_resume() const noexcept {}
+    Json await_resume() const { return call->take(); }
 };
+
+// Runs the handler and returns the call, which may be answered already. An exception from the
+// handler counts as its answer, unless it answered before it threw.
+std::shared_ptr<PendingCall> dispatch(const MethodCallHandler &handler, const QString &channel, const MethodCall &request)
+{
+    auto call = std::make_shared<PendingCall>();
+    call->channel = channel;
+    call->method = request.method;
+
+    // This copy outlives the handler's own. Without it, unwinding could drop the last copy and
+    // answer "not implemented" before the exception is caught. It must not outlive this
+    // function, or a handler that drops its copy later would leave the caller waiting.
+    const MethodResult result(std::make_shared<MethodResult::State>(call));
+    try {
+        handler(request, result);
+    } catch (const PlatformException &failure) {
+        result.error(failure.code(), failure.message(), failure.details());
+    } catch (const std::exception &failure) {
+        call->settle(call->handlerFailed(QString::fromUtf8(failure.what())));
+    } catch (...) {
+        call->settle(call->handlerFailed(QStringLiteral("unknown exception")));
+    }
+    return call;
+}
 
 } // namespace
 
@@ -112,17 +153,9 @@
         throw PlatformException(PlatformException::kNotImplemented,
                                 QStringLiteral("No plug-in answers channel \"%1\"").arg(m_name));
 
-    Answer answer;
-    const auto call = std::make_shared<PendingCall>();
-    call->channel = m_name;
-    call->method = method;
-    call->slot = &answer;
-    handler(MethodCall{std::move(method), std::move(arguments)}, MethodResult(std::make_shared<MethodResult::State>(call)));
-    co_await AnswerAwaiter{call.get()};
-
-    if (auto *failure = std::get_if<PlatformException>(&*answer))
-        throw *failure;
-    co_return std::get<Json>(std::move(*answer));
+    const MethodCall request{std::move(method), std::move(arguments)};
+    const auto call = dispatch(handler, m_name, request);
+    co_return co_await AnswerAwaiter{call.get()};
 }
 
 } // namespace tk
